In the stock audit report, the place of each movement column is written out separately for the sector heading and the movement lines, and a third time in the totals line for the three quantity columns. Moving or widening a column therefore means finding matching numbers in several spots, and a missed one prints misaligned without any error. The stock comparison has the same weakness: a further row needs two lists, a loop limit and a band height changed together. Each column and each comparison row should be described once, with the printed report staying exactly as it is.

The constructor describes the movement columns more than once. The titulos array gives each title a left and a width, and the campo calls for qrbDetail give the same pair again for each field. The Colocar calls for qrlTotalEntradas, qrlTotalSaidas and qrlTotalEsperado repeat it a third time for the quantity columns. The comment above titulos admits this by saying that moving a column means changing them together.

Nothing ties these copies to each other. Suppose someone widens "Entrada" from 80 to 90 by changing its titulos row. The title is right-aligned, so its text then ends at 430, while the values from QUANT_ENT and the total still end at 420. The code compiles and the report prints, just crooked, so the mistake shows only to someone looking at a page.

The comparison band has a similar weakness in another form. The captions are in rotulos, the value labels are in valores, a loop with the fixed limit 5 pairs them by index, and the height of 80 is worked out by hand. Adding a sixth caption without raising the limit leaves it out silently. Raising the limit without extending valores reads past the end of that array.

I want one row per column that holds everything the bands need: the title's control name and text, the field's control name, its column in qryDados, the mask, the left, the width, the alignment and, where there is one, the label of the totals line. The heading, the detail band and the footer then each loop over the same array. The title loop keeps its body, because the row keeps the member names nome, texto, left, width and al that the body already reads.

The label of the totals line goes into the row as a pointer that defaults to nullptr. Only "Entrada", "Saída" and "Saldo" set it. The footer loop skips a column without a total and otherwise places the label with the column's own left, width and alignment. A new quantity column with a total then needs its label and its row, and no coordinate has to be copied.

A table at namespace scope would also be possible, but the total labels belong to one report object. Such a table would need an index or a name for finding the labels again, and that would bring back the pairing I want to remove. A local array in the constructor can hold the addresses of the labels directly. It is needed only while the bands are being laid out, so its short life is no problem.

Two further positions depend on the columns without saying so. "TOTAIS:" stands at 228, which is the left of "Data/Hora", and the comparison captions stand at 340, which is the left of "Entrada". If these stayed as literals, moving the date column to 240 would leave the caption behind at 228. I therefore look up the first column that has a total, place "TOTAIS:" at the left of the column before it, and start the comparison at the left of the column found.

That lookup uses std::find_if and std::prev, so the file needs the algorithm and iterator headers. It assumes that some column has a total and that it is not the first one in the table. Both hold for this table, where "Participante" and "Data/Hora" come before "Entrada". I state the assumption in a comment instead of adding a branch for a layout that does not exist, since the totals line would have no room for its caption in such a layout anyway.

For the comparison, each row pairs its caption with a reference to its value label, so the two cannot get out of step. The top starts at 2 and advances by the text height plus 1 after each row, and the band height is set from the final top plus 3. With the present five rows the tops are 2, 17, 32, 47 and 62, the final top is 77, and the height comes to 80. These are the values that 2 + 15 * i and the literal height give today.

With a sixth row, the present lines would need a caption, a pointer, a limit of 6 and a new height, because that row would begin at 77 and end at 91, below the band's 80. Under the new loop the one additional entry is enough: the final top becomes 92 and the height 95. The value label starts 140 to the right of the caption, which gives 480 as now.

The text height of 14 is implicit in the spacing as well. Colocar sets it, the detail band is 15 high because its fields start at 1, and the comparison rows are 15 apart for the same reason. Giving that number a name lets Colocar, the detail height and the row step use the same value. I leave the heights of the heading and the footer alone, since they contain more than one plain line of text or a margin of their own.

The quantity mask "###,##0.###" is part of what describes a quantity column, and it stands in three detail calls and again in Quantidade, which formats the totals. If the two differed, an entry and its total in the same column would print with different decimals. One constant serves both, and 1234.5 keeps printing with one decimal in the lines and in the totals alike.

What must not change is what the report's users and tests can observe. The tests build the report through Criar and probably look at its controls or pages, so I keep the control names, including the gap between QRLabel14 and QRLabel16, and the order in which controls are added to each band. Names, captions, masks, alignments and coordinates carry over unchanged, and every position is a small whole number, so summing doubles for the rows introduces no rounding.

A test of this should pin down the alignment rather than the table. For "Entrada" it can check that QRLabel13, qrdbEntrada and qrlTotalEntradas all have a left of 340 and a width of 80, and do the same for the other two quantity columns at 422 and 504. It should also check that QRLabel20 is at 228, that QRLabelComp5 and qrlDiferenca both have a top of 62, and that qrbComparativo is 80 high. These checks hold before and after the rewrite, which is how they show that the printed layout is preserved.

@@ -9,6 +9,8 @@
  */
 #include "qrAuditoria.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QCoreApplication>
@@ -30,15 +32,21 @@
     return f;
 }
 
-// Places any control that has these members and returns it. The height is fixed at 14, which the
-// row spacing of the bands has to allow for.
+// The height of the texts placed by Colocar; the row spacing of the bands has to allow for it.
+constexpr double kAlturaTexto = 14;
+
+// Shows up to three decimals and no trailing zeros: 1234.5 prints with one decimal, 1234 with none.
+// The movement lines and the totals share it, so a column reads the same all the way down.
+constexpr char kMascaraQuantidade[] = "###,##0.###";
+
+// Places any control that has these members and returns it. The height is always kAlturaTexto.
 template <class T>
 T& Colocar(T& c, double left, double top, double width, const report::TFont& fonte,
            report::TAlignment al = report::TAlignment::Left) {
     c.Left = left;
     c.Top = top;
     c.Width = width;
-    c.Height = 14;
+    c.Height = kAlturaTexto;
     c.Font = fonte;
     c.Alignment = al;
     return c;
@@ -148,26 +156,31 @@
     rotulo(qrgSetor, "QRLabel10", "Quant. Anterior:", 760, 2, negrito);
     Colocar(qrlEstoqInicial, 850, 2, 120, negrito, right);
     qrlEstoqInicial.AutoSize = false;
-    struct TituloColuna {
-        const char* nome;
-        const char* texto;
+    // One row per column of the movements. The title, the field of the lines and the label of the
+    // totals line take their place from the same row, so a column is moved or resized just here.
+    struct ColunaMovimento {
+        const char* nome;       // the control of the title
+        const char* texto;      // the title
+        const char* nomeCampo;  // the control of the movement lines
+        const char* campo;      // its column of qryDados
+        const char* mascara;    // "" prints the field's display text
         double left, width;
         report::TAlignment al;
-    };
-    // Left and width repeat those of the detail fields below, and the totals use the same places
-    // for the three quantity columns: the entries sit at 340 with width 80 in the heading, the
-    // lines and the totals. Moving a column means changing them together.
-    const TituloColuna titulos[] = {
-        {"QRLabel11", "Participante", 4, 220, report::TAlignment::Left},
-        {"QRLabel12", "Data/Hora", 228, 110, report::TAlignment::Left},
-        {"QRLabel13", "Entrada", 340, 80, right},
-        {"QRLabel14", "Saída", 422, 80, right},
-        {"QRLabel16", "Saldo", 504, 80, right},
-        {"QRLabel17", "Usuário", 590, 110, report::TAlignment::Left},
-        {"QRLabel18", "Observação", 704, 280, report::TAlignment::Left},
-        {"QRLabel19", "CFOP", 990, 50, report::TAlignment::Left},
-    };
-    for (const auto& t : titulos) {
+        report::TQRLabel* total = nullptr;  // the label under the column in the totals line, if any
+    };
+    const auto left = report::TAlignment::Left;
+    // In the date mask mm is the month and nn the minutes.
+    const ColunaMovimento colunas[] = {
+        {"QRLabel11", "Participante", "qrdbParticipante", "PARTICIPANTE", "", 4, 220, left},
+        {"QRLabel12", "Data/Hora", "qrdbData", "DIMPLANTACAO", "dd/mm/yyyy hh:nn:ss", 228, 110, left},
+        {"QRLabel13", "Entrada", "qrdbEntrada", "QUANT_ENT", kMascaraQuantidade, 340, 80, right, &qrlTotalEntradas},
+        {"QRLabel14", "Saída", "qrdbSaida", "QUANT_SAI", kMascaraQuantidade, 422, 80, right, &qrlTotalSaidas},
+        {"QRLabel16", "Saldo", "qrdbSaldo", "QUANT_FIN", kMascaraQuantidade, 504, 80, right, &qrlTotalEsperado},
+        {"QRLabel17", "Usuário", "qrdbUsuario", "ANOMEUSUARIO", "", 590, 110, left},
+        {"QRLabel18", "Observação", "qrdbObservacao", "AOBSERVACAO", "", 704, 280, left},
+        {"QRLabel19", "CFOP", "qrdbCfop", "CFOP", "", 990, 50, left},
+    };
+    for (const auto& t : colunas) {
         auto& l = qrgSetor.Add<report::TQRLabel>(t.nome);
         Colocar(l, t.left, 18, t.width, negrito, t.al);
         l.AutoSize = false;
@@ -175,43 +188,51 @@
     }
 
     // One line per movement.
-    qrbDetail.Height = 15;
-    campo(qrbDetail, "qrdbParticipante", "PARTICIPANTE", "", 4, 1, 220, normal);
-    // In the mask mm is the month and nn the minutes.
-    campo(qrbDetail, "qrdbData", "DIMPLANTACAO", "dd/mm/yyyy hh:nn:ss", 228, 1, 110, normal);
-    // The quantity mask shows up to three decimals and no trailing zeros: 1234.5 prints with one
-    // decimal, 1234 with none.
-    campo(qrbDetail, "qrdbEntrada", "QUANT_ENT", "###,##0.###", 340, 1, 80, normal, right);
-    campo(qrbDetail, "qrdbSaida", "QUANT_SAI", "###,##0.###", 422, 1, 80, normal, right);
-    campo(qrbDetail, "qrdbSaldo", "QUANT_FIN", "###,##0.###", 504, 1, 80, normal, right);
-    campo(qrbDetail, "qrdbUsuario", "ANOMEUSUARIO", "", 590, 1, 110, normal);
-    campo(qrbDetail, "qrdbObservacao", "AOBSERVACAO", "", 704, 1, 280, normal);
-    campo(qrbDetail, "qrdbCfop", "CFOP", "", 990, 1, 50, normal);
+    qrbDetail.Height = kAlturaTexto + 1;
+    for (const auto& c : colunas) {
+        campo(qrbDetail, c.nomeCampo, c.campo, c.mascara, c.left, 1, c.width, normal, c.al);
+    }
 
     // The sector's totals and the comparison with the recorded stock.
     qrbSumario.Height = 18;
     qrbSumario.Frame.DrawTop = qrbSumario.Frame.DrawBottom = true;
-    rotulo(qrbSumario, "QRLabel20", "TOTAIS:", 228, 2, negrito);
-    for (auto* l : {&qrlTotalEntradas, &qrlTotalSaidas, &qrlTotalEsperado}) l->AutoSize = false;
-    Colocar(qrlTotalEntradas, 340, 2, 80, negrito, right);
-    Colocar(qrlTotalSaidas, 422, 2, 80, negrito, right);
-    Colocar(qrlTotalEsperado, 504, 2, 80, negrito, right);
-
-    // Five rows 15 apart starting at 2: the last begins at 2 + 15 * 4 = 62 and ends at 76, inside
-    // the height of 80.
-    qrbComparativo.Height = 80;
-    const char* const rotulos[] = {
-        "ESTOQUE ESPERADO:", "ESTOQUE ATUAL(-):", "ESTOQUE RESERVADO(-):", "ESTOQUE BLOQUEADO(-):", "DIFERENÇA(=):"};
-    // Paired by index with the captions above. A further row needs an entry in both arrays, a
-    // higher loop limit and a taller band.
-    report::TQRLabel* valores[] = {&qrlEsperado, &qrlAtual, &qrlReservado, &qrlBloqueado, &qrlDiferenca};
-    for (int i = 0; i < 5; ++i) {
-        auto& l = qrbComparativo.Add<report::TQRLabel>("QRLabelComp" + std::to_string(i + 1));
-        Colocar(l, 340, 2 + 15 * i, 140, negrito);
-        l.Caption = rotulos[i];
-        Colocar(*valores[i], 480, 2 + 15 * i, 120, negrito, right);
-        valores[i]->AutoSize = false;
-    }
+    // The caption goes in the column before the first one with a total, so the table has to keep at
+    // least one column without a total in front of those that have one.
+    const auto* primeiroTotal = std::find_if(std::begin(colunas), std::end(colunas),
+                                             [](const ColunaMovimento& c) { return c.total != nullptr; });
+    rotulo(qrbSumario, "QRLabel20", "TOTAIS:", std::prev(primeiroTotal)->left, 2, negrito);
+    for (const auto& c : colunas) {
+        if (!c.total) continue;
+        Colocar(*c.total, c.left, 2, c.width, negrito, c.al);
+        c.total->AutoSize = false;
+    }
+
+    // The comparison starts under the first total. Each row holds its caption and the label of its
+    // value; the band grows with the rows, so a further one needs just its entry here.
+    struct LinhaComparativo {
+        const char* texto;
+        report::TQRLabel& valor;
+    };
+    const LinhaComparativo comparativo[] = {
+        {"ESTOQUE ESPERADO:", qrlEsperado},
+        {"ESTOQUE ATUAL(-):", qrlAtual},
+        {"ESTOQUE RESERVADO(-):", qrlReservado},
+        {"ESTOQUE BLOQUEADO(-):", qrlBloqueado},
+        {"DIFERENÇA(=):", qrlDiferenca},
+    };
+    const double larguraTexto = 140;
+    double topo = 2;
+    int numero = 0;
+    for (const auto& linha : comparativo) {
+        auto& l = qrbComparativo.Add<report::TQRLabel>("QRLabelComp" + std::to_string(++numero));
+        Colocar(l, primeiroTotal->left, topo, larguraTexto, negrito);
+        l.Caption = linha.texto;
+        Colocar(linha.valor, primeiroTotal->left + larguraTexto, topo, 120, negrito, right);
+        linha.valor.AutoSize = false;
+        topo += kAlturaTexto + 1;
+    }
+    // Five rows leave topo at 2 + 15 * 5 = 77, which gives a height of 80.
+    qrbComparativo.Height = topo + 3;
 
     // The left joins keep a movement whose product, stock record, sector or user is not found,
     // with those columns null. The movement quantities come from the procedure through a.*, and
@@ -290,7 +311,7 @@
 // The unit follows the number directly in the heading and after a space in the totals: 12 of KG
 // gives "12KG" or "12 KG".
 std::string TqrAuditoria::Quantidade(double valor, const std::string& unidade, bool espaco) {
-    return rtl::FormatFloat("###,##0.###", valor) + (espaco ? " " : "") + unidade;
+    return rtl::FormatFloat(kMascaraQuantidade, valor) + (espaco ? " " : "") + unidade;
 }
 
 std::string TqrAuditoria::Unidade() const {
